A provider sign-in's poll secret can outlive the sign-in it belongs to. It stays held when the backend refuses the poll outright, or when a later start returns the same state without a secret. Forget it in both cases, so stale entries neither linger nor accompany later polls.

In `oauthSession`, the removal from `m_oauthPollSecrets` comes after the awaited `sendForObject`, and it runs only when a result was read and its status is not "pending". If the backend answers the poll with an error status, the await throws `ApiError` and control never reaches the removal. A sign-in that the backend no longer knows therefore leaves its entry behind. `startOAuth` has a related gap: it inserts a non-empty secret but does nothing for an empty one, so an older entry under the same state survives and the next poll sends it.

Not every failure should drop the secret. After a timeout or a lost connection the sign-in may still be under way, and the next poll needs the `X-Poll-Secret` header. `ApiError::isRefusal` already draws this line: it is true for a 4xx status other than a timeout or a rate limit, where asking again unchanged cannot succeed. So I catch `ApiError` around the request alone, remove the entry if the error is a refusal, and rethrow, which gives the caller the same error as today. Taking the secret out of the hash before sending would be shorter, but every pending or interrupted poll would then have to put it back.

Suppose state "s1" holds the secret "abc" and the poll is answered with 404. Today the `ApiError` propagates and "abc" stays under "s1"; with the change the same error propagates and the entry is gone. With a 503 the entry stays in both versions. If a second start returns "s1" with an empty `pollSecret`, the next poll today still carries "abc", whereas afterwards it carries no `X-Poll-Secret` header.

Reading the record stays outside the `try`, so a body that does not match `OAuthSessionResult` still leaves the secret in place for another poll. The comment at the top says that the secret is kept until a final status, so it has to mention the refusal too. A test should poll once into a 404 and check that a second poll for that state has no secret header, then do the same with a 503 and expect the header again. A third case should start twice with the same state, the second time without a secret.

@@ -5,7 +5,7 @@
  * goes through sendForObject, sendForArray or sendForNothing into send. keep() updates the tokens
  * held in memory after a login, a refresh or a completed provider sign-in. resumeSession and
  * endSession drop them. A provider poll secret is kept by state from startOAuth until oauthSession
- * sees a final status.
+ * sees a final status or the backend refuses the poll.
  */
 #include "roruvidor_api_client.h"
 
@@ -205,8 +205,10 @@
     ApiRequest call = request(HttpMethod::Post, {u"oauth"_s, providerId, u"start"_s}, body);
     const OAuthStartResult started = OAuthStartResult::fromJson(co_await sendForObject(std::move(call)));
     // Only non-empty secrets are kept. A second start that returns the same state replaces the
-    // earlier secret.
-    if (!started.pollSecret.isEmpty())
+    // earlier secret, or drops it when the new start has none.
+    if (started.pollSecret.isEmpty())
+        m_oauthPollSecrets.remove(started.state);
+    else
         m_oauthPollSecrets.insert(started.state, started.pollSecret);
     co_return started;
 }
@@ -219,7 +221,17 @@
     const QString secret = m_oauthPollSecrets.value(state);
     if (!secret.isEmpty())
         poll.headers.append({QByteArrayLiteral("X-Poll-Secret"), secret.toUtf8()});
-    const OAuthSessionResult result = OAuthSessionResult::fromJson(co_await sendForObject(std::move(poll)));
+    QJsonObject body;
+    try {
+        body = co_await sendForObject(std::move(poll));
+    } catch (const ApiError &error) {
+        // A refused poll cannot succeed later, so its secret is of no more use. After any other
+        // failure the sign-in may still be under way, and the next poll needs the secret.
+        if (error.isRefusal())
+            m_oauthPollSecrets.remove(state);
+        throw;
+    }
+    const OAuthSessionResult result = OAuthSessionResult::fromJson(body);
     // The secret stays while the status is "pending", so repeated polls send it again. Any other
     // status drops it.
     if (result.status != u"pending"_s)
